The contact tests check who hears a begin or an end, but barely what the contact carries. PhysicsWorld promises a point and normal on a collision begin, and zeros on ends and trigger contacts. In the pair table neither is checked, and an end is not even checked for whom it names. A game hook acting on a stale point or reversed normal would slip through. Please cover this for the pair table, for a collision that ends and starts again elsewhere, for a sleeping body teleported into a trigger, and for colliders on child objects, both colliding and as triggers.

Contact hooks receive a Contact with four fields: otherCollider, otherObject, point and normal. PhysicsWorld.h documents that a collision begin carries a contact point and normal, while ends and trigger contacts carry zeros. Contact.h adds that the normal points from the other side towards the one that hears it. These are promises that game code in the hooks can rely on, so the tests should hold the program to them.

The pair table test is where this is thinnest. For each object it asserts two heard contacts, their kinds, the name on heard[0], and that heard[0] gives the collider found on the object it names. It says nothing about heard[1] apart from its kind, and it never looks at point or normal for either contact.

Take the static/dynamic pair as an example. A is a ball of radius 0.5 at the origin and B is one at x = 0.8, later written to x = 10. Suppose the end still carried the begin's point, say (0.4, 0, 0), and a normal along x. With the present assertions that passes, because only heard[1].kind is read. With the new ones it fails, because the end must carry glm::vec3(0.0f) for both.

A reversed normal is the second example. For A, the normal must run from B towards A, so its x should be -1, and for B it should be +1. If both sides received +1, the present assertions would still pass. The new ones expect -1 for A within 1e-3 and report the fault. The same would happen with a trigger begin that leaked a point: it passes today and fails under the zero rule.

The rule depends only on the kind of contact, so I write it once, in a free function expectPayloadByTheRules that takes a ContactLog and walks everything it heard. The alternative is to repeat the zero checks in each test, but then every place restates the rule and can drift from the others. The function can live in the anonymous namespace because it needs only the log's public heard vector and no fixture member.

For each contact, the function first asserts that otherObject is alive, because the next check dereferences it. It then expects otherCollider to be what otherObject->find<Collider>() returns. That is the check the pair table makes on heard[0] today, so the table can hand it over to the function, which makes it for heard[1] as well. The find call returns the first collider on an object, so the function suits objects that carry one collider each. That holds for the objects the pair table builds and for those in the tests I write.

A collision begin then gets only a general check: a normal of unit length, within 1e-3. The function cannot know which way the normal should point, since that depends on where the objects stand. Direction and position therefore stay with the tests that know the layout. Every other kind must have an exactly zero point and normal. Exact equality is right here, because the documentation says zeros, not small values, and a negative zero still compares equal.

A SCOPED_TRACE with the index and the other object's name makes a failure inside the shared function traceable to one contact. Without it, the message would point at the same line for every caller. The function uses glm::length and std::to_string, so I include glm/geometric.hpp and string directly instead of relying on the fixture to bring them in.

In the pair table the layout is known, so for pairs that report a collision I also check the direction and that the point's x lies strictly between 0 and 0.8, the two starting centres. I do not demand an exact x. The balls overlap by 0.2, and the world may put the point on either surface or in the middle, and a dynamic ball may already have been pushed a little. Any of those choices is legitimate, and the open interval accepts them.

The table only ever parts a pair, so it cannot show that a second begin gets a fresh point. For that I drop a ball at x = -2 on a floor, lift it to y = 5 for one step, and put it back at x = 2. Both sides must hear begin, end, begin. The first point must be near x = -2 and the last near x = 2, with a tolerance of 0.05. Going through y = 5 matters, because sliding straight across would probably keep the pair touching and give no end at all. I allow ten steps after each placement on the floor, since the landing step is not what this case pins down.

Colliders on children need their own collision case, because Collider.h says that both the child and the body's object hear the contact. A cart with a wheel one unit to its side falls half a unit onto the floor. Cart and wheel must each hear one begin with the same point, near x = 1, and an upward normal. The floor must be told of the wheel, which carries the collider, and must not hear of the cart. That x also shows that the point comes from the wheel's position and not from the cart's origin.

The existing child test covers the trigger side of this: the sensor, the runner and the wall each hear one trigger begin. I run the shared check on all three logs there and also expect the wall not to mention the runner. It costs two statements, and it catches a contact that names the body's object where it should name the child.

The teleported sleeper is worth the same call, because its log mixes the kinds. It holds a collision begin with the floor, then a collision end and a trigger begin from a single step. If the world reused one contact record while delivering that step, the floor's point could leak into the other two. This is the likeliest place for such a leak, so one call after the existing assertions is enough.

All of this follows from the documented rules, so it should hold with the world as it stands and needs no change outside the tests. The assertion most open to question is otherCollider on ends, because the documentation speaks of zeros only for point and normal. Contact.h describes otherCollider without any exception for ends, so I expect it to be filled in there too. If it were empty on an end, that would contradict the header and deserve a fix in the world, not a weaker check.

@@ -1,5 +1,7 @@
 // Which pairs report what, when contacts begin and end, and who hears of them.
 #include <algorithm>
+#include <glm/geometric.hpp>
+#include <string>
 
 #include "PhysicsFixture.h"
 #include "platform/physics/CapsuleCollider.h"
@@ -48,6 +50,24 @@
     {"dynamic trigger/dynamic trigger", Dt, Dt, Reports::Trigger},
 };
 
+// What a contact carries whatever its pair: the collider of the object it names, and a unit normal
+// when a collision begins; ends and trigger contacts carry zeros. For objects with one collider
+// each; which way a normal points is for the test that placed the objects to say.
+void expectPayloadByTheRules(const ContactLog& log) {
+    for (std::size_t i = 0; i < log.heard.size(); ++i) {
+        const ContactLog::Heard& h = log.heard[i];
+        SCOPED_TRACE("contact " + std::to_string(i) + ", with " + h.other);
+        ASSERT_NE(h.contact.otherObject.get(), nullptr);
+        EXPECT_EQ(h.contact.otherCollider.get(), h.contact.otherObject->find<Collider>());
+        if (h.kind == ContactKind::CollisionBegin) {
+            EXPECT_NEAR(glm::length(h.contact.normal), 1.0f, 1e-3f);
+        } else {
+            EXPECT_EQ(h.contact.point, glm::vec3(0.0f));
+            EXPECT_EQ(h.contact.normal, glm::vec3(0.0f));
+        }
+    }
+}
+
 using ContactRulesTest = PhysicsTest;
 
 TEST_F(ContactRulesTest, EveryPairReportsByTheRules) {
@@ -88,7 +108,15 @@
             EXPECT_EQ(heard[0].kind, begin);
             EXPECT_EQ(heard[1].kind, end);
             EXPECT_EQ(heard[0].other, other);
-            EXPECT_EQ(heard[0].contact.otherCollider.get(), heard[0].contact.otherObject->find<Collider>());
+            EXPECT_EQ(heard[1].other, other);
+            expectPayloadByTheRules(*self->find<ContactLog>());
+            if (c.reports == Reports::Collision) {
+                // B starts on the +x side of A; a normal points from the other side to the hearer.
+                const Contact& met = heard[0].contact;
+                EXPECT_NEAR(met.normal.x, self == &a ? -1.0f : 1.0f, 1e-3f);
+                EXPECT_GT(met.point.x, 0.0f);
+                EXPECT_LT(met.point.x, 0.8f);
+            }
         }
     }
 }
@@ -109,6 +137,54 @@
     EXPECT_EQ(log(drop).heard.size(), 1u);
 }
 
+// An end tells who parted, not where they had touched; meeting again gives a fresh point.
+TEST_F(ContactRulesTest, CollisionEndForgetsWhereTheTwoTouched) {
+    SceneObject& floor = slab("floor", {0, 0, 0});
+    SceneObject& drop = faller("drop", {-2, 0.5f, 0});
+    step(10);
+    drop.setPosition({-2, 5, 0});  // off the floor, so that the pair ends
+    step();
+    drop.setPosition({2, 0.5f, 0});
+    step(10);
+    for (SceneObject* self : {&floor, &drop}) {
+        SCOPED_TRACE(self->name());
+        const auto& heard = log(*self).heard;
+        ASSERT_EQ(heard.size(), 3u);
+        EXPECT_EQ(heard[0].kind, ContactKind::CollisionBegin);
+        EXPECT_EQ(heard[1].kind, ContactKind::CollisionEnd);
+        EXPECT_EQ(heard[2].kind, ContactKind::CollisionBegin);
+        expectPayloadByTheRules(log(*self));
+        EXPECT_NEAR(heard[0].contact.point.x, -2.0f, 0.05f);
+        EXPECT_NEAR(heard[2].contact.point.x, 2.0f, 0.05f);
+    }
+}
+
+// A collision met by a child's collider carries the same to the child and to the body's object; the
+// other side is told of the child, which has the collider.
+TEST_F(ContactRulesTest, CollisionThroughAChildCarriesTheSameToBothObjects) {
+    SceneObject& floor = slab("floor", {0, 0, 0});
+    SceneObject& cart = scene.createObject("cart");
+    cart.setPosition({0, 1, 0});
+    cart.add<RigidBody>().setLocks(RigidBody::kFreezeTurning);
+    listen(cart);
+    SceneObject& wheel = cart.createChild("wheel");
+    wheel.setLocalPosition({1, 0, 0});
+    wheel.add<SphereCollider>(0.5f);
+    listen(wheel);
+    step(60);
+    ASSERT_EQ(log(cart).count(ContactKind::CollisionBegin, "floor"), 1);
+    ASSERT_EQ(log(wheel).count(ContactKind::CollisionBegin, "floor"), 1);
+    EXPECT_EQ(log(floor).count(ContactKind::CollisionBegin, "wheel"), 1);
+    EXPECT_EQ(log(floor).mentions("cart"), 0);
+    for (SceneObject* o : {&floor, &cart, &wheel}) expectPayloadByTheRules(log(*o));
+    const Contact& onCart = log(cart).heard[0].contact;
+    const Contact& onWheel = log(wheel).heard[0].contact;
+    EXPECT_EQ(onCart.point, onWheel.point);
+    EXPECT_NEAR(onCart.point.x, 1.0f, 0.05f);  // under the wheel, not under the cart's origin
+    EXPECT_NEAR(onCart.normal.y, 1.0f, 1e-3f);
+    EXPECT_NEAR(onWheel.normal.y, 1.0f, 1e-3f);
+}
+
 TEST_F(ContactRulesTest, TeleportsBeginAndEndOnTheVeryNextStep) {
     SceneObject& zone = slab("zone", {0, 2, 0}, {2, 2, 2}, true);
     SceneObject& mover = ball("mover", {10, 1, 0}, Motion::Kinematic);
@@ -134,6 +210,7 @@
     EXPECT_EQ(log(sleeper).count(ContactKind::CollisionEnd, "floor"), 1);
     EXPECT_EQ(log(sleeper).count(ContactKind::TriggerBegin, "zone"), 1);
     EXPECT_LT(sleeper.position().y, 8.0f);  // awake and falling
+    expectPayloadByTheRules(log(sleeper));  // the floor's point leaks into neither of the two
 }
 
 // Cached contact points of a trigger pair, or of a pair with a side moved by code, would outlive the
@@ -201,6 +278,8 @@
     EXPECT_EQ(log(sensor).count(ContactKind::TriggerBegin, "wall"), 1);
     EXPECT_EQ(log(runner).count(ContactKind::TriggerBegin, "wall"), 1);
     EXPECT_EQ(log(wall).count(ContactKind::TriggerBegin, "sensor"), 1);
+    EXPECT_EQ(log(wall).mentions("runner"), 0);  // told of the object that has the collider
+    for (SceneObject* o : {&wall, &runner, &sensor}) expectPayloadByTheRules(log(*o));
     const auto near = world.overlapSphere(runner.position() + glm::vec3(0.95f, 0, 0), 0.05f);
     EXPECT_NE(std::find(near.begin(), near.end(), sensor.find<Collider>()), near.end());
 
